When one of these picture tests fails, the output is hard to act on. A decoded picture is compared as pixels, while the test is written in cells, so the reader has to work out by hand which cell went wrong. Result codes are compared as bare enum values, the geometry cases and the cancelling test do not say which format was running, and the two ways of ending a picture are not told apart. Failures should name the first wrong cell with its place and bytes, the codes, and the case. What the tests accept must stay the same.

The shared check, `expect_cells`, asks the plug-in whether it recognises the file, decodes it, and hands the result to `expect_picture` together with the pixels that `pixels_of_cells` derives from the cell list. That check is complete, but it works in pixels. The tests are written in cells: a literal, a reference, a repeat. When a decoder gets one command wrong, the useful question is which cell in the sequence first differs, and nothing in the helper answers it.

Getting there by hand is tedious. A cell covers eight pixels by two rows in four planes, the cells run down one column of eight pixels before starting the next, and the block handed out stores the bottom row first. Turning a wrong pixel into a cell index means undoing all of that. How `expect_picture` words a mismatch still has to be checked, but its inputs are pixels, so it cannot know about cells.

I therefore want a short report computed from the picture: how many cells differ, the index of the first one, the unit and row where it sits, and its eight bytes beside the expected ones. The index matters most, because cells are decoded in that order and one wrong cell can spoil later ones through the history. The first difference is the likeliest place of the fault.

The report goes into a `SCOPED_TRACE` around `expect_picture`, not into a second assertion. A trace prints only when something inside its scope fails, so `expect_picture` remains the one judge of the picture. If the report itself had a mistake, it could mislead a reader, but it could not turn a passing test red. The price is that the report is built on passing runs too, which is small work for the picture sizes a header allows here.

To build the report, `pixels_of_block` unpacks the 4-bit block into one index per byte with the top row first, and the existing `cells_of_pixels` turns that into cells. The expected list takes the same road: it goes through `pixels_of_cells` and back through `cells_of_pixels`. This detour is deliberate. A test may list fewer cells than the picture holds, and a picture of odd height has a last cell whose lower row lies below the picture. After the same conversion both lists have the same length and treat that missing row alike.

The report must also survive a broken picture, since that is when it is read. Before touching the pixels, `cells_report` checks that both blocks are there and then calls `vmx::check_picture` with the size from `vmx::handed_out_size`, so a block that is too small is never read past its end. If the depth or the dimensions are not the ones the header fields ask for, it says what they are and does not compare cells. `expect_picture` then fails on the field itself.

The test of the two endings makes a good example. Its picture is one unit wide and eight rows high, so it holds four cells, and the stream with command 0 expects `A` followed by three zero cells. Suppose a decoder ignored command 0 and went on to the literal `B`. Today the failure comes out of `expect_picture` under a trace that holds only the format name. With the report, the trace also reads "cells: 1 of 4 differ, first cell 1 (unit 0, row 2):", followed by the bytes of `B` and then the expected eight zero bytes.

That same test calls `expect_cells` twice for each format, once for command 0 and once for a stream that simply runs out. Both failures would point into the helper under the same format trace. I give each ending its own trace, and the first one sits in a block so that it does not also cover the second call.

The result codes are the second weakness. `ERRCODE` is an unscoped enum, and `EXPECT_EQ` on two of them probably prints only their numbers, so a refusal that should have been an acceptance shows as 2 against 0. The host library already has `vmx::errcode_name`, so a small function, `answers`, returns an `AssertionResult` that says "answered ERR_NOT_SUPPORTED, expected ERR_OK". The comparison inside it is still plain equality, so each converted check accepts exactly what it accepted before.

I considered defining a `PrintTo` for `ERRCODE`, which would leave every `EXPECT_EQ` as it is. The enum lives in the global namespace, so the printer would have to live there too in order to be found. A printer defined in a single test source would make the same googletest templates mean different things in different translation units of one program. The proper place for it would be a shared header, and this change should stay within this file. Comparing the name strings was the other option, but it would compare texts where the tests mean codes.

In the header rules, the rule table already traces the format and the name of the rule, so only its codes need names. The geometry table beside it is run for two formats, yet its trace holds only numbers. For the entry with x 70 and 11 units it reads "70,0 11x1" whichever format is running. With the new wording it reads "AGG: at unit 70, row 0, 11 units by 1 rows", and the ring format gives its own name in front. The units also become visible, which matters because x counts units and y counts rows.

The four single checks at the end of that test have no trace at all. I attach a message to each: the offset equal to the file size, the offset one below it, the prefix cut to 156 bytes, and the 154 zero bytes. The first two messages also print the size. The file grows by one byte between them, so the two numbers differ by one, which is exactly the boundary under test.

The cancelling test runs for AGG and for a list history without saying which one failed, so it gains the format trace. A wrong code there has two quite different causes: the decoder never reported progress as far as 10, or it did and ignored the stop. The `progress_recorder` already keeps every report, so the failure message gives the number of reports, the last one as done and total, and the value from which the recorder answers stop. An empty list gets its own wording, because reading its last element would be undefined. The message is evaluated only after the decode has returned, so it sees the finished list.

No new test case is needed, because the helpers only describe failures. What has to hold is that every check still runs with the same inputs and the same expected codes, and that the suite passes as before. To see the new texts, it is enough to change one expected cell or one expected code locally and read the output.

@@ -20,6 +20,79 @@
     case cell_format::agf_list7: return "AGF 0x101";
     default: return "AGF 0x110";
     }
+}
+
+// Whether a plug-in answered the code wanted; a failure gives both codes by name.
+::testing::AssertionResult answers(ERRCODE got, ERRCODE want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << vmx::errcode_name(got) << ", expected "
+                                         << vmx::errcode_name(want);
+}
+
+// How far a decode came, for the message of a test that cancels it.
+std::string progress_text(const progress_recorder& host) {
+    const std::string stop = "stop answered from " + std::to_string(host.cancel_at) + " on";
+    if (host.reports.empty()) return "no progress reported, " + stop;
+    const auto& last = host.reports.back();
+    return std::to_string(host.reports.size()) + " progress reports, the last " + std::to_string(last.first) +
+           " of " + std::to_string(last.second) + ", " + stop;
+}
+
+// The eight bytes of a cell in hex, in the order of the cell literals below.
+std::string cell_text(const cell& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : c) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The pixels of a 4-bit picture, top row first, one index per byte. The block holds the bottom row first, two
+// pixels to a byte with the left one in the high nibble, and its rows are padded to 4 bytes.
+bytes pixels_of_block(const vmx::picture& pic) {
+    const size_t width = (size_t)pic.info()->header.biWidth;
+    const size_t height = (size_t)pic.info()->header.biHeight;
+    const size_t stride = (width * 4 + 31) / 32 * 4;
+    bytes pixels;
+    for (size_t y = 0; y < height; y++) {
+        const BYTE* row = pic.bits() + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; x++)
+            pixels.push_back((uint8_t)(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4));
+    }
+    return pixels;
+}
+
+// Where a decoded picture departs from its cells: how many differ, and the first one with its place and bytes.
+// Only a text for the trace around expect_picture, which does the checking.
+std::string cells_report(const vmx::picture& pic, const planar_fields& f, const std::vector<cell>& cells) {
+    if (!pic.info() || !pic.bits()) return "cells: no picture was handed out";
+    std::string error;
+    if (!vmx::check_picture(*pic.info(), pic.bits(), vmx::handed_out_size(pic.bits()), &error))
+        return "cells: the picture cannot be read: " + error;
+    const BITMAPINFOHEADER& h = pic.info()->header;
+    if (h.biBitCount != 4 || h.biWidth != (LONG)(8 * f.width_units) || h.biHeight != (LONG)f.height)
+        return "cells: not compared, the picture is " + std::to_string(h.biWidth) + "x" +
+               std::to_string(h.biHeight) + " with " + std::to_string(h.biBitCount) + " bits per pixel";
+    const std::vector<cell> got = cells_of_pixels(pixels_of_block(pic), f.width_units, f.height);
+    // Through the pixels and back: as many cells as the picture holds, and an odd last row treated as in `got`.
+    const std::vector<cell> want =
+        cells_of_pixels(pixels_of_cells(cells, f.width_units, f.height), f.width_units, f.height);
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n < want.size(); n++) {
+        if (got[n] == want[n]) continue;
+        if (wrong == 0) first = n;
+        wrong++;
+    }
+    if (wrong == 0) return "cells: all " + std::to_string(want.size()) + " as expected";
+    // The cells run down one unit, two rows each, before the next unit starts.
+    const size_t per_unit = (f.height + 1) / 2;
+    return "cells: " + std::to_string(wrong) + " of " + std::to_string(want.size()) + " differ, first cell " +
+           std::to_string(first) + " (unit " + std::to_string(first / per_unit) + ", row " +
+           std::to_string(2 * (first % per_unit)) + "): " + cell_text(got[first]) + ", expected " +
+           cell_text(want[first]);
 }
 
 // Each palette entry j holds 4-bit levels: blue j, red 15 - j and green 3j & 15, so all 16 entries
@@ -64,9 +137,11 @@
     // which pixels_of_cells lays out for the picture's units and rows.
     void expect_cells(cell_format format, const planar_fields& f, const bytes& file, const std::vector<cell>& cells) {
         plugin_runner& p = runner(format);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
+        EXPECT_TRUE(answers(p.is_supported(file), ERR_OK));
         vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        ASSERT_TRUE(answers(p.get_picture(file, &pic), ERR_OK));
+        // Shown only when the comparison fails: the same mismatch in cells.
+        SCOPED_TRACE(cells_report(pic, f, cells));
         expect_picture(pic, cells_expected(f, pixels_of_cells(cells, f.width_units, f.height)));
     }
 };
@@ -219,7 +294,11 @@
         planar_fields f = make_fields(1, 8);
         // The B written after command 0 never shows. The cut stream that ends right after its
         // literal decodes just as well.
-        expect_cells(format, f, code.file(f), {A});
+        {
+            SCOPED_TRACE("ended by command 0");
+            expect_cells(format, f, code.file(f), {A});
+        }
+        SCOPED_TRACE("ended by the end of the bits");
         cell_code cut(format);
         cut.literal(B);
         expect_cells(format, f, cut.file(f), {B});
@@ -296,7 +375,7 @@
     bytes at156 = file;
     // The offset byte at 138 set to 156 is refused, while 157 above is accepted.
     at156[138] = 156;
-    EXPECT_EQ(agg.is_supported(at156), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(answers(agg.is_supported(at156), ERR_NOT_SUPPORTED)) << "bit stream offset 156";
 }
 
 struct rule_case {
@@ -330,7 +409,7 @@
             bytes file = code.file(f);
             c.change(file, format);
             const bool ok = format == cell_format::agg ? c.agg_ok : c.agf_ok;
-            EXPECT_EQ(runner(format).is_supported(file), ok ? ERR_OK : ERR_NOT_SUPPORTED);
+            EXPECT_TRUE(answers(runner(format).is_supported(file), ok ? ERR_OK : ERR_NOT_SUPPORTED));
         }
         struct {
             uint32_t x, y, units, height;
@@ -339,14 +418,15 @@
                         {0, 0, 80, 400, true}, {0, 0, 81, 1, false}, {0, 0, 0, 1, false}, {0, 0, 1, 0, false},
                         {0, 0, 1, 401, false}, {70, 0, 11, 1, false}, {0, 300, 1, 101, false}};
         for (const auto& g : geometry) {
-            SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.units) + "x" +
-                         std::to_string(g.height));
+            SCOPED_TRACE(std::string(format_name(format)) + ": at unit " + std::to_string(g.x) + ", row " +
+                         std::to_string(g.y) + ", " + std::to_string(g.units) + " units by " +
+                         std::to_string(g.height) + " rows");
             planar_fields f = make_fields(g.units, g.height);
             f.x_units = g.x;
             f.y = g.y;
             cell_code code(format);
             code.literal(A);
-            EXPECT_EQ(runner(format).is_supported(code.file(f)), g.ok ? ERR_OK : ERR_NOT_SUPPORTED);
+            EXPECT_TRUE(answers(runner(format).is_supported(code.file(f)), g.ok ? ERR_OK : ERR_NOT_SUPPORTED));
         }
     }
     // AGG: the bit stream offset must lie below the end of the file.
@@ -358,24 +438,31 @@
     // byte makes it size - 1, which is accepted.
     file[138] = (uint8_t)file.size();
     file[139] = (uint8_t)(file.size() >> 8);
-    EXPECT_EQ(agg.is_supported(file), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(answers(agg.is_supported(file), ERR_NOT_SUPPORTED))
+        << "AGG: bit stream offset equal to the file size " << file.size();
     file.push_back(0);
-    EXPECT_EQ(agg.is_supported(file), ERR_OK);
+    EXPECT_TRUE(answers(agg.is_supported(file), ERR_OK))
+        << "AGG: bit stream offset one below the file size " << file.size();
     // A 156-byte AGG prefix and 154 zero bytes for AGF are both refused as too short.
-    EXPECT_EQ(agg.is_supported(bytes(file.begin(), file.begin() + 156)), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(agf.is_supported(bytes(154, 0)), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(answers(agg.is_supported(bytes(file.begin(), file.begin() + 156)), ERR_NOT_SUPPORTED))
+        << "AGG: cut to 156 bytes";
+    EXPECT_TRUE(answers(agf.is_supported(bytes(154, 0)), ERR_NOT_SUPPORTED)) << "AGF: 154 zero bytes";
 }
 
 TEST_F(cells, cancelling_stops_the_decode) {
     // Both a ring history (AGG) and a list (agf_list8) must return ERR_CANCELLED once the recorder
     // made with 10 stops the decode of the 10-unit, 40-row picture.
     for (cell_format format : {cell_format::agg, cell_format::agf_list8}) {
+        SCOPED_TRACE(format_name(format));
         const bytes pixels = pattern_indices(80, 40, 16);
         cell_code code(format);
         encode_cells(code, cells_of_pixels(pixels, 10, 40));
         progress_recorder host(10);
         vmx::picture pic;
-        EXPECT_EQ(runner(format).get_picture(code.file(make_fields(10, 40)), &pic, test_host().cb()), ERR_CANCELLED);
+        // The reports tell a decode that never came to 10 from one that ignored the stop.
+        EXPECT_TRUE(answers(runner(format).get_picture(code.file(make_fields(10, 40)), &pic, test_host().cb()),
+                            ERR_CANCELLED))
+            << progress_text(host);
     }
 }
 
